The dark theme spells the same few colours out as bare numbers again and again. The blue of a selected row, the light blue of a hovered separator or resize grip, the title bar shade and the greys of buttons and scrollbar grabs each recur across several slots, some of them in both colour functions. Retuning one means finding each copy by eye, and a missed copy leaves the interface slightly mismatched. Let each of these shared colours be stated in one place, with its translucent variants following it. The theme must look exactly as it does today.

The colour table is written as one rgb call per ImGui slot, with the components typed in each time. That reads well for a colour used once, but most of the lines here are not like that. The triple 28, 30, 40 appears five times: for the three title bar states, the menu bar and the table header. The blue 60, 120, 255 also appears five times, twice with an alpha of its own. Nothing in the code says that these copies belong together, so a reader has to compare numbers to discover it.

The cost shows up when someone adjusts the look. The light blue 120, 200, 255 marks hovered and active separators in apply_surfaces, and hovered and active resize grips in apply_widgets. Changing it takes four matching edits in two functions. If one is missed, the code compiles and runs, and the only symptom is a grip that glows in a slightly different shade from a separator. That is easy to overlook in review.

I want each shared tone to have one definition with a name, and the slots to refer to that name. Nine tones cover it: SURFACE, BAR, LINE, the three greys, HIGHLIGHT, ACCENT and ACCENT_PALE. The assignments then state the relationship themselves, because ScrollbarGrabHovered and ButtonHovered both read GREY_HOVERED.

The first question is what type a tone should have. A constant of type ImVec4 looks natural, since that is what the table stores, but the blue is needed at alpha 255, 110 and 160. With ImVec4 I would either need three constants that repeat the components, or have to overwrite the w field after copying. A packed ImU32 has the same problem, because the alpha is already baked in. So a tone is just three integers in a small struct, and the alpha is supplied where the tone is used.

An overload of rgb that takes a Tone and an optional alpha keeps the call sites in the form they have now. It forwards to the existing four-integer rgb, so the conversion still goes through IM_COL32 and ColorConvertU32ToFloat4. I do not want to compute the floats in a second way, since even a rounding difference would be a change in the output. The two overloads cannot be confused, because one starts with a Tone and the other needs at least three integers.

Another option is a helper that takes a colour and a list of slots and fills them all. It would remove more lines, but it would break up the present order, where the states of one widget sit next to each other. Someone looking for ResizeGripHovered would have to search through lists grouped by colour. One assignment per slot is the better layout for a table like this, so I keep it and change only the right-hand sides.

Not every equal number should be tied together. FrameBgHovered is also 45, 50, 65, the same as the separators and table borders, but it sits between FrameBg at 32, 35, 48 and FrameBgActive at 55, 65, 90. Those three form their own progression, and retuning the table lines should not push the middle step out of it. I therefore leave it as a literal. BorderShadow and TableRowBg both use black at alpha 0, which means that nothing is drawn rather than naming a shared tone, so they stay as they are too.

Border is a closer call, because it is an outline and not a control. It uses the same neutral 60, 60, 60 as the resting button, scrollbar grab and resize grip, and it belongs to no progression of its own. I put it on GREY, and the comment above the greys says that outlines share the resting one. If a lighter border is wanted later, giving that single slot its own colour is a one-line change.

Take Button as a first example. At present rgb(60, 60, 60) packs the three components with alpha 255, and the slot receives about 0.235 for red, green and blue and 1.0 for alpha. With rgb(GREY), the overload passes 60, 60, 60 and the default 255 to the same function, so the slot receives the same four floats.

HeaderHovered exercises the alpha. Today rgb(60, 120, 255, 110) gives about 0.235, 0.471, 1.0 and 0.431. The new form rgb(ACCENT, 110) hands the same four integers on and gives the same result. The difference appears only on a later retune: if ACCENT becomes 70, 130, 255, then Header, HeaderActive, SliderGrab, the hovered row and the text selection move together, and the last two keep their alphas of 110 and 160. The comment about the hovered row looking fainter than the selected one stays true.

Nothing outside needs to follow. The program, the benchmark and several tests call apply_theme with the current ImGui style, and its signature is untouched. The new names live in the unnamed namespace, so they cannot clash at link time. The theme header also uses 120, 200, 255 for the outline of a hovered widget. Joining that value with HIGHLIGHT would mean altering the header, which is a separate decision, so a retune of the light blue still has to consider that outline.

The main risk is a slot assigned to the wrong tone, which the compiler cannot catch. A test should apply the theme to a fresh ImGuiStyle and compare slots against literal components, not against the tones. TitleBgCollapsed at 28, 30, 40 and ResizeGripActive at 120, 200, 255 are good picks, as is SliderGrabActive at 160, 210, 255. TextSelectedBg at 60, 120, 255 with alpha 160 belongs there as well, because it would reveal an alpha lost in the overload. FrameBgHovered is worth including too, since it deliberately stays independent.

@@ -14,6 +14,26 @@
     return ImGui::ColorConvertU32ToFloat4(IM_COL32(r, g, b, a));
 }
 
+// A colour shared by several slots. Alpha is left out, so each use can choose its own.
+struct Tone {
+    int r, g, b;
+};
+
+constexpr Tone SURFACE{20, 22, 30};  // windows and popups
+constexpr Tone BAR{28, 30, 40};      // title bars, menu bars and table headers
+constexpr Tone LINE{45, 50, 65};     // separators and table borders
+// Buttons, scrollbar grabs and resize grips at rest; outlines share the resting grey.
+constexpr Tone GREY{60, 60, 60};
+constexpr Tone GREY_HOVERED{70, 70, 70};
+constexpr Tone GREY_PRESSED{55, 55, 55};
+constexpr Tone HIGHLIGHT{120, 200, 255};    // separators and grips under the mouse
+constexpr Tone ACCENT{60, 120, 255};        // selections and slider grabs
+constexpr Tone ACCENT_PALE{160, 210, 255};  // marks that must stand out against ACCENT
+
+ImVec4 rgb(Tone tone, int a = 255) {
+    return rgb(tone.r, tone.g, tone.b, a);
+}
+
 void apply_metrics(ImGuiStyle& style) {
     style.WindowRounding = 8.0f;
     style.ChildRounding = 2.0f;
@@ -28,26 +48,26 @@
 }
 
 void apply_surfaces(ImVec4* c) {
-    c[ImGuiCol_WindowBg] = rgb(20, 22, 30);
+    c[ImGuiCol_WindowBg] = rgb(SURFACE);
     c[ImGuiCol_ChildBg] = rgb(15, 16, 22);
-    c[ImGuiCol_PopupBg] = rgb(20, 22, 30);
-    c[ImGuiCol_Border] = rgb(60, 60, 60);
+    c[ImGuiCol_PopupBg] = rgb(SURFACE);
+    c[ImGuiCol_Border] = rgb(GREY);
     // Alpha 0 turns the border's shadow off.
     c[ImGuiCol_BorderShadow] = rgb(0, 0, 0, 0);
-    c[ImGuiCol_TitleBg] = rgb(28, 30, 40);
-    c[ImGuiCol_TitleBgActive] = rgb(28, 30, 40);
-    c[ImGuiCol_TitleBgCollapsed] = rgb(28, 30, 40);
-    c[ImGuiCol_MenuBarBg] = rgb(28, 30, 40);
+    c[ImGuiCol_TitleBg] = rgb(BAR);
+    c[ImGuiCol_TitleBgActive] = rgb(BAR);
+    c[ImGuiCol_TitleBgCollapsed] = rgb(BAR);
+    c[ImGuiCol_MenuBarBg] = rgb(BAR);
     c[ImGuiCol_ScrollbarBg] = rgb(10, 10, 10);
-    c[ImGuiCol_ScrollbarGrab] = rgb(60, 60, 60);
-    c[ImGuiCol_ScrollbarGrabHovered] = rgb(70, 70, 70);
-    c[ImGuiCol_ScrollbarGrabActive] = rgb(55, 55, 55);
-    c[ImGuiCol_Separator] = rgb(45, 50, 65);
-    c[ImGuiCol_SeparatorHovered] = rgb(120, 200, 255);
-    c[ImGuiCol_SeparatorActive] = rgb(120, 200, 255);
-    c[ImGuiCol_TableHeaderBg] = rgb(28, 30, 40);
-    c[ImGuiCol_TableBorderStrong] = rgb(45, 50, 65);
-    c[ImGuiCol_TableBorderLight] = rgb(45, 50, 65);
+    c[ImGuiCol_ScrollbarGrab] = rgb(GREY);
+    c[ImGuiCol_ScrollbarGrabHovered] = rgb(GREY_HOVERED);
+    c[ImGuiCol_ScrollbarGrabActive] = rgb(GREY_PRESSED);
+    c[ImGuiCol_Separator] = rgb(LINE);
+    c[ImGuiCol_SeparatorHovered] = rgb(HIGHLIGHT);
+    c[ImGuiCol_SeparatorActive] = rgb(HIGHLIGHT);
+    c[ImGuiCol_TableHeaderBg] = rgb(BAR);
+    c[ImGuiCol_TableBorderStrong] = rgb(LINE);
+    c[ImGuiCol_TableBorderLight] = rgb(LINE);
     c[ImGuiCol_TableRowBg] = rgb(0, 0, 0, 0);
     // White at 8 of 255, about 3%, lightens every other row slightly whatever background lies
     // beneath it.
@@ -61,22 +81,22 @@
     c[ImGuiCol_FrameBg] = rgb(32, 35, 48);
     c[ImGuiCol_FrameBgHovered] = rgb(45, 50, 65);
     c[ImGuiCol_FrameBgActive] = rgb(55, 65, 90);
-    c[ImGuiCol_Button] = rgb(60, 60, 60);
-    c[ImGuiCol_ButtonHovered] = rgb(70, 70, 70);
-    c[ImGuiCol_ButtonActive] = rgb(55, 55, 55);
-    c[ImGuiCol_Header] = rgb(60, 120, 255);
+    c[ImGuiCol_Button] = rgb(GREY);
+    c[ImGuiCol_ButtonHovered] = rgb(GREY_HOVERED);
+    c[ImGuiCol_ButtonActive] = rgb(GREY_PRESSED);
+    c[ImGuiCol_Header] = rgb(ACCENT);
     // At alpha 110, about 43%, a hovered row looks fainter than a selected one, which takes the
     // opaque blue.
-    c[ImGuiCol_HeaderHovered] = rgb(60, 120, 255, 110);
-    c[ImGuiCol_HeaderActive] = rgb(60, 120, 255);
-    c[ImGuiCol_TextSelectedBg] = rgb(60, 120, 255, 160);
-    c[ImGuiCol_NavHighlight] = rgb(160, 210, 255);
-    c[ImGuiCol_CheckMark] = rgb(160, 210, 255);
-    c[ImGuiCol_SliderGrab] = rgb(60, 120, 255);
-    c[ImGuiCol_SliderGrabActive] = rgb(160, 210, 255);
-    c[ImGuiCol_ResizeGrip] = rgb(60, 60, 60);
-    c[ImGuiCol_ResizeGripHovered] = rgb(120, 200, 255);
-    c[ImGuiCol_ResizeGripActive] = rgb(120, 200, 255);
+    c[ImGuiCol_HeaderHovered] = rgb(ACCENT, 110);
+    c[ImGuiCol_HeaderActive] = rgb(ACCENT);
+    c[ImGuiCol_TextSelectedBg] = rgb(ACCENT, 160);
+    c[ImGuiCol_NavHighlight] = rgb(ACCENT_PALE);
+    c[ImGuiCol_CheckMark] = rgb(ACCENT_PALE);
+    c[ImGuiCol_SliderGrab] = rgb(ACCENT);
+    c[ImGuiCol_SliderGrabActive] = rgb(ACCENT_PALE);
+    c[ImGuiCol_ResizeGrip] = rgb(GREY);
+    c[ImGuiCol_ResizeGripHovered] = rgb(HIGHLIGHT);
+    c[ImGuiCol_ResizeGripActive] = rgb(HIGHLIGHT);
 }
 
 }  // namespace
